The master's messages are too bare to act on. An uncaught runtime error is logged as its text alone, so whoever reads the debug log cannot tell which file, line, object or player it concerns, and a driver crash names no objects either. Driver texts are passed on with whatever line ends they carry. An unknown -f flag is refused without saying what is accepted, and nothing keeps "shutdown" itself from being called unknown. Admins see eval compile errors with no mark of their origin. Please make these messages complete, evenly laid out and self-explanatory, keeping their present opening words in the debug log.

The weakest message is the one in error_handler. It receives a whole mapping about the error, but it only writes "error: " followed by err["error"]. A line such as a division by zero then stands in the debug log with no file, no line number and no object. In a world made of many small LPC files, that leaves the reader guessing which of them failed. The handler is already given more than it prints, so this is a matter of presentation and not of collecting new data.

The crash function has the same gap in a plainer form. Its parameters include command_giver and current_object, yet the body uses only message. Those two objects are the first thing anybody wants to know after a crash, and they are gone once the process ends. I want the crash report and the runtime error report to show them in the same wording, so that a reader learns one layout.

There is also an untidy detail in how texts are joined. The messages that the master writes itself, like the one about an unknown flag, carry no line end, so debug_message probably supplies one. The texts that come from the driver, such as the result of catch in preload or the message in log_error, probably end in a line end of their own. Together that gives stray blank lines in the log. A small helper, trim_message, takes the line ends off the end of a text, and each place that logs a driver text uses it. It touches nothing inside the text, so a message of several lines keeps its shape.

The flag function has two faults. It says that a flag is unknown without saying which one would be accepted, although there is exactly one. It also has no return after shutdown(0), so if that call comes back before the driver stops, the next statement logs "master: unknown flag shutdown", which is false. I return explicitly after the call. That is correct whether or not shutdown ever returns, so I do not have to depend on how it behaves.

For the error location I use one helper, place_text, for both the error mapping and the frames of its trace. The driver most likely uses the same keys in both: "file", "program" and "line". The helper prefers the file, because the line number counts within the source file and an included file differs from the program. If there is no file it falls back to the program, and if there is neither it says "an unknown place". It therefore never prints a line number without a name in front of it.

The exact keys that the driver fills in are worth checking against its documentation, so the code must not break when one is absent. A missing key in a mapping reads as 0, which the fallbacks in place_text handle. A missing trace makes error_handler return after the first three lines. An object that is 0, for example because it has been destructed or because no player caused the call, is shown as "none" by object_text. This matters because a failure inside the error handler would hide the very error that it should report.

Take an uncaught error where err["error"] is "*Division by zero\n", err["file"] is "/std/room.c", err["line"] is 12, the object is /std/room and there is no command giver. At present the log receives "error: *Division by zero\n" and nothing else. With the new code it receives "error: *Division by zero", then "  at /std/room.c line 12", then "  in object /std/room, command giver none". After that comes one line starting with "  called: " for each frame in the trace, in the order in which the driver supplies them.

For the flag, take the argument "verbose". Today the message is "master: unknown flag verbose", and afterwards it is "master: unknown flag verbose (known: shutdown)". I keep the opening words of each debug log message as they are, because somebody may search the log for "error: ", "compile error: " or "master: could not preload ". The extra detail goes behind those words or onto indented lines below them, so such a search still finds the same events.

The admin's copy of a compile error is the one text here that a player sees. It goes out through tell_object exactly as the driver worded it, so it can arrive in the middle of other output without any sign of where it came from. I put "eval: " in front and always end it with one line end. I avoid calling it an error in that prefix, since the driver may send warnings through log_error as well. The condition that decides who receives it stays the same.

I considered packing everything about a runtime error into one long line, which would suit a line-based search. With a trace of several calls that line becomes unreadable, and indented lines read well both in a terminal and in a file. I also considered showing the arguments of each call, but they can be large and would bury the location. A runaway recursion will produce a long trace, but the driver's limit on call depth should bound it, and the first three lines still come before it.

A test should call error_handler with a full mapping and check the location line, the object line and one "  called: " line per frame. It should repeat the call with only "error" set, expecting "an unknown place" and "none" for the object, and once more with caught set to 1, expecting no output at all, as today. For trim_message, the useful inputs are an empty string, a text that is only "\n", and a text with a line end in the middle. For log_error, a file name containing "tmp/eval_" should give the player the prefixed text, and any other file name should give the player nothing.

@@ -6,6 +6,31 @@
 
 string get_root_uid() { return "Root"; }
 string get_bb_uid() { return "Backbone"; }
+
+// A text of the driver without the line ends after it; the messages below
+// set their own.
+string trim_message(string message) {
+  while (sizeof(message) && message[<1] == '\n') message = message[0..<2];
+  return message;
+}
+
+// An object as the messages show it.
+string object_text(object ob) { return ob ? file_name(ob) : "none"; }
+
+// The place of an error, or of one call in its trace, as far as the driver
+// tells it.
+string place_text(mapping frame) {
+  string file = frame["file"];
+
+  if (!file) file = frame["program"];
+  if (!file) return "an unknown place";
+  return file + " line " + frame["line"];
+}
+
+// The line of an error report that names the objects involved.
+void report_objects(object ob, object giver) {
+  debug_message("  in object " + object_text(ob) + ", command giver " + object_text(giver));
+}
 
 // LPC sockets are for the objects of /secure alone (the web listener).
 int valid_socket(object caller, string op, mixed *info) {
@@ -21,8 +46,11 @@
 
 // Called with each -f flag given on the driver's command line.
 void flag(string arg) {
-  if (arg == "shutdown") shutdown(0);
-  debug_message("master: unknown flag " + arg);
+  if (arg == "shutdown") {
+    shutdown(0);
+    return;
+  }
+  debug_message("master: unknown flag " + arg + " (known: shutdown)");
 }
 
 // Names the objects to load before users may connect.
@@ -31,7 +59,8 @@
 void preload(string file) {
   mixed err = catch(load_object(file));
 
-  if (err) debug_message("master: could not preload " + file + ": " + err);
+  if (err)
+    debug_message("master: could not preload " + file + ": " + trim_message(err));
 }
 
 // /secure files belong to Root, /std and /world to the backbone, /u/<name>
@@ -84,16 +113,29 @@
 mixed compile_object(string path) { return 0; }
 
 // Compile errors go to the debug log; those of an admin's eval also to the
-// admin.
+// admin, marked as coming from the eval.
 void log_error(string file, string message) {
-  debug_message("compile error: " + message);
-  if (this_player() && strsrch(file, "tmp/eval_") >= 0) tell_object(this_player(), message);
+  string text = trim_message(message);
+
+  debug_message("compile error: " + text);
+  if (this_player() && strsrch(file, "tmp/eval_") >= 0)
+    tell_object(this_player(), "eval: " + text + "\n");
 }
 
+// Uncaught errors go to the debug log: the error itself, its place, the
+// objects involved, and then the calls that led to it, one on each line.
 void error_handler(mapping err, int caught) {
-  if (!caught) debug_message("error: " + err["error"]);
+  if (caught) return;
+  debug_message("error: " + trim_message(err["error"]));
+  debug_message("  at " + place_text(err));
+  report_objects(err["object"], this_player());
+  if (!err["trace"]) return;
+  foreach (mapping frame in err["trace"])
+    debug_message("  called: " + frame["function"] + " at " + place_text(frame));
 }
 
+// The last words of the driver, with the objects it was busy with.
 void crash(string message, object command_giver, object current_object) {
-  debug_message("master: the driver crashed: " + message);
+  debug_message("master: the driver crashed: " + trim_message(message));
+  report_objects(current_object, command_giver);
 }
